The PulseAudio audio test plays the test tone but does not check what happens when it is asked for again. The controller promises to ignore a second request while the tone plays, and a mistake there would give users a tone that repeats or runs on. Please cover it against the real server: two requests in a row give one tone of the usual length, and a request after the tone has ended plays it again. The source recording must be able to keep time for this, because it currently closes up stretches without data. Existing recordings should behave as they do now.

The controller's contract for `playTestTone` is that it plays the tone once and ignores a call made while the tone plays. Its public constant `toneSeconds` puts the length at 0.8. I want a check that follows this through to the sound on the speakers, because the flag alone could look right while a second tone is queued behind the first.

To judge that from a recording I need two facts: how long the pitch sounds, and that enough quiet follows it to rule out a second tone. The second fact is about time, and `SourceRecording` does not keep time at present. In `onRead`, a fragment with `data == nullptr` is a hole. The code stores nothing for it and only calls `pa_stream_drop`, so every later sample moves up.

A concrete case shows the effect. Suppose a peek returns 1920 bytes with a null `data` pointer, which is 480 mono float samples, or 10 ms at 48 kHz. Under the present lines `samples_` keeps its size and those 10 ms vanish from the recording. If the server sends holes once nobody plays, the quiet after the tone never grows in the recording, and a wait for it would run into the time limit.

The remedy is to let the recording store zeros for a hole. In the same case the new branch appends 480 zeros, so an index into `samples()` divided by 48000 is again a time since the first stored sample. The hole is still dropped from the stream afterwards, because otherwise the next peek would return it again.

I make this a choice at construction, with dropping as the default, instead of changing what each recording does. A test that uses the number of samples as a sign that the source has started relies on holes not being counted. The existing construction of `speakersMonitor` passes two arguments, so it keeps compiling and keeps today's behaviour.

That same point affects the new test. With zeros filled in, `samples().size()` no longer proves that any sound data has arrived, since a single long hole could reach any size. So the recording also counts the samples that came with data, and `received()` returns that count under the same mutex. In the 1920-byte example it stays where it was, while a fragment of the same size with data raises it by 480. The new test waits for 4800 received samples, which is 100 ms of real data, before it asks for the tone.

Thread safety follows the pattern already there. `onRead` appends while the test polls, so both the zeros and the counter are written under `lock_`. The choice itself is a const member set in the constructor's initialiser list, before the stream exists, so the callback can read it without a lock. The new members stand ahead of `connection_`, so the connection is still destroyed before the data that its callback touches.

For the measurement I add a helper that walks the recording in windows of 480 samples and reports two durations: how long the tone is heard, and how much quiet follows the last window in which it was heard. Windows of 10 ms keep the rounding at the tone's edges small, and a 440 Hz tone still completes more than four cycles in each, enough for `toneAmplitude` to tell it from silence. The quiet stays at zero until the tone has been heard once, so the silence before the tone cannot satisfy the wait.

With numbers: a tone of 0.8 s that starts on a window boundary fills 80 windows, and the helper reports 0.8 s. Off the boundary it touches at most 81 windows, or 0.81 s. If the second request were queued and played after the first, about 160 windows would be loud and the result would be near 1.6 s. The limit is one and a half times `toneSeconds`, which is 1.2 s, so it separates the two cases with room on both sides.

I check only an upper limit on the length. A busy machine can starve the player, and that puts gaps into the tone or shortens what the monitor records, so a lower limit would mostly test the machine's load. Gaps do not count as heard, so they cannot push a correct run over the limit either, apart from a partly filled window at each edge. That the tone is heard at all is already required by the wait for quiet after it. I am assuming that the tone's end does not depend on a prompt timer to within 0.4 s; the documented length makes that probable.

The two requests are made directly one after the other. I considered asking again halfway through the tone, but a wait of about 0.4 s can overshoot on a loaded machine. The tone would then already be over, and the request would rightly start a new one. Back-to-back calls avoid this, provided the first call sets the playing flag before it returns. The test asserts that flag between the two calls, so a different behaviour would show up there and not as a confusing length.

The sound alone would miss one mistake: a second call that restarts the tone at once, or lays another over it, gives almost the same length. So the test also records each `playingTestSoundChanged` value. One accepted request should give true and then false, and I compare the list only after the recording shows a full `toneSeconds` of quiet, by which time a queued tone would have reported itself. The list is declared before the controller, so it outlives any signal sent while the controller is being destroyed.

Ignoring a request must not turn into ignoring them for good, so the test asks once more after the first tone has ended. It waits until the heard duration exceeds the value measured for the first tone. Samples are only ever appended and the windows always start at index zero, so windows already measured keep their result and any increase must come from newly recorded sound. The list of flag changes should then read true, false, true, false.

The test uses the same guards as its neighbour: the PulseAudio requirement, the `.monitor` source of the speakers, and `started()` checked before anything is measured. Its waits use `hangGuardMs`, so a slow machine only makes it take longer. The recording and the helper are used inside this test program alone, so nothing in the application has to change with them.

@@ -38,10 +38,14 @@
 /// this test's own, since the app's audio layer never records a monitor as a microphone.
 class SourceRecording {
 public:
+    /// What a hole in the recording (a stretch that comes without data) becomes in samples():
+    /// nothing, so that later samples move up, or as many zeros, so that positions keep time.
+    enum class Holes { dropped, silence };
+
     // On a connection that is not ready no stream is made and started() stays false. A zero from
     // the connect call means only that the request went out; sound arrives later, which is why the
     // test also waits for samples.
-    SourceRecording(AudioSystem&, const std::string& source) {
+    SourceRecording(AudioSystem&, const std::string& source, Holes holes = Holes::dropped) : holes_(holes) {
         PulseTestConnection::Lock lock(connection_);
         if (connection_.ready()) {
             const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
@@ -69,22 +73,33 @@
         std::lock_guard guard(lock_);
         return samples_;
     }
+    /// How many samples came with data. Unlike the size of samples(), it never counts the zeros
+    /// that stand for a hole, so it tells that the source really runs.
+    std::size_t received() const {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
 
 private:
     static void onRead(pa_stream* stream, std::size_t, void* self) {
         auto* recording = static_cast<SourceRecording*>(self);
         // Empties the buffer one fragment at a time. Bytes without data are a hole in the
-        // recording: nothing is stored, so later samples move up, but the hole must still be
-        // dropped or the next peek would return it again. Zero bytes means there is nothing to
-        // read, and then nothing to drop.
+        // recording: holes_ says whether zeros are stored for it or nothing is. Either way the
+        // hole must still be dropped or the next peek would return it again. Zero bytes means
+        // there is nothing to read, and then nothing to drop.
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+            const std::size_t count = bytes / sizeof(float);
             if (data != nullptr) {
                 const auto* samples = static_cast<const float*>(data);
                 std::lock_guard guard(recording->lock_);
-                recording->samples_.insert(recording->samples_.end(), samples, samples + bytes / sizeof(float));
+                recording->samples_.insert(recording->samples_.end(), samples, samples + count);
+                recording->received_ += count;
+            } else if (recording->holes_ == Holes::silence) {
+                std::lock_guard guard(recording->lock_);
+                recording->samples_.insert(recording->samples_.end(), count, 0.0f);
             }
             pa_stream_drop(stream);
         }
@@ -92,6 +107,8 @@
 
     mutable std::mutex lock_;
     std::vector<float> samples_;
+    std::size_t received_ = 0;
+    const Holes holes_;
     PulseTestConnection connection_{"kavrel source recording"};
     pa_stream* stream_ = nullptr;
     bool started_ = false;
@@ -106,6 +123,30 @@
         loudest = std::max(loudest, toneAmplitude(std::span(samples).subspan(start, 4800), frequency, 48000));
     }
     return loudest;
+}
+
+/// How a tone lies in a recording that keeps time, in seconds.
+struct ToneExtent {
+    double heard = 0;       ///< how long it sounds, gaps left out
+    double quietAfter = 0;  ///< from its last sound to the recording's end; 0 until it has sounded
+};
+
+/// The extent of the `frequency` tone in `samples` (48 kHz), counted in windows of 10 ms.
+ToneExtent toneExtent(const std::vector<float>& samples, double frequency) {
+    // Short windows, so that the two edges of a tone add little to its length; 440 Hz still has
+    // more than four cycles in each.
+    constexpr std::size_t window = 480;
+    std::size_t loud = 0;
+    std::size_t quiet = 0;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        if (toneAmplitude(std::span(samples).subspan(start, window), frequency, 48000) > 0.1) {
+            ++loud;
+            quiet = 0;
+        } else if (loud > 0) {
+            ++quiet;
+        }
+    }
+    return {static_cast<double>(loud * window) / 48000, static_cast<double>(quiet * window) / 48000};
 }
 
 TEST_F(AudioTestPulseTest, AToneIntoTheMicrophoneShowsALevelThatTheStopClears) {
@@ -122,6 +163,42 @@
     // Read at once, without a wait: the stop itself has to clear the level, not a later event.
     EXPECT_EQ(controller.micLevel(), 0.0);
     EXPECT_FALSE(controller.micActive());
+}
+
+TEST_F(AudioTestPulseTest, ASecondRequestWhileTheTestTonePlaysIsIgnoredAndALaterOnePlaysItAgain) {
+    KAVREL_REQUIRE_PULSEAUDIO(*audio);
+    SourceRecording speakersMonitor(*audio, std::string(speakers) + ".monitor", SourceRecording::Holes::silence);
+    ASSERT_TRUE(speakersMonitor.started());
+    // Real data, not filled holes: the monitor has to run before the tone, or it would be missed.
+    QTRY_VERIFY_WITH_TIMEOUT(speakersMonitor.received() >= 4800, test::hangGuardMs);
+
+    std::vector<bool> changes;  // before the controller, so that it outlives every signal
+    AudioTestController controller(services(), nullptr);
+    QObject::connect(&controller, &AudioTestController::playingTestSoundChanged,
+                     [&](bool playing) { changes.push_back(playing); });
+
+    // At once, without a wait: on a busy machine a later request could come after the tone's end.
+    controller.playTestTone();
+    ASSERT_TRUE(controller.playingTestSound());
+    controller.playTestTone();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.playingTestSound(), test::hangGuardMs);
+    // As much quiet as a whole tone: one queued behind the first would have sounded by then.
+    QTRY_VERIFY_WITH_TIMEOUT(toneExtent(speakersMonitor.samples(), AudioTestController::toneFrequency).quietAfter >=
+                                 AudioTestController::toneSeconds,
+                             test::hangGuardMs);
+    const ToneExtent first = toneExtent(speakersMonitor.samples(), AudioTestController::toneFrequency);
+    // Two tones would last twice toneSeconds. No lower bound: a starved player leaves gaps.
+    EXPECT_LT(first.heard, 1.5 * AudioTestController::toneSeconds);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Only the request during the tone is lost; one after it is heard again.
+    controller.playTestTone();
+    EXPECT_TRUE(controller.playingTestSound());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.playingTestSound(), test::hangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        toneExtent(speakersMonitor.samples(), AudioTestController::toneFrequency).heard > first.heard,
+        test::hangGuardMs);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AudioTestPulseTest, TheTestToneReachesTheSpeakersButOnlyOtherProgramsCountAsComputerSound) {
